The client roteiro searches the visible top-level windows with three separate loops: one for the main window, one for a message box and one for the login. The login loop keeps the last match, while the others stop at the first. State the search rule once, so that all three follow it and cannot drift apart. The login then takes the first visible match too. Steps, messages and time limits stay the same.

Three functions walk QApplication::topLevelWidgets() with nearly the same body. principal() wants a visible window whose object name is MDIMain, avanca() wants a visible QMessageBox, and entra() wants a visible window named frmLogin. The loops have already diverged: principal() and avanca() return at the first match, whereas entra() assigns login on each match and runs to the end, so it keeps the last one. I see nothing in entra() that gives a reason for this. In addition, area() calls principal() once for the null check and again for the findChild call, so it repeats the whole walk whenever the main window is up.

I want one function that takes the widget class as a template parameter and an optional object name. This is the same shape as Qt's own findChild, which the code already uses with and without a name. A helper that takes only a name would serve principal() and entra(), but it would leave the message box loop in place, because that loop selects by class. Passing a predicate would cover all three, but each caller would then have to repeat the visibility test, which is the part most worth stating once. With the template, principal() becomes a single call, and area() can hold the result in a local variable and search once.

The one difference in behaviour is in entra(). Suppose two visible top-level widgets are both named frmLogin, and the list gives A and then B. Today login ends up as B; with the shared search it is A. With a single login window, both versions give the same pointer, and that is probably the only situation the client produces. Qt promises no useful order for that list as far as I know, so the last match was never a more meaningful choice than the first.

The other inputs keep their results. If the list holds a hidden MDIMain and nothing else, principal() gives nullptr now and will still do so, and area() follows with nullptr. If a visible QMessageBox has the text "Erro", avanca() still calls para() with "caixa de mensagem: Erro", whatever the object name of the box is, because an empty name means that the name is not checked. The message box check also has to stay ahead of the m_atual check, so that a box appearing after the last step still stops the run. For the two named searches the class is QWidget, so the cast accepts each top-level widget and only the name and visibility decide.

This code is itself a test driver, so the useful check is to run it against the client: the login and the main window should still be found, and the printed steps should be the same as before. A run that provokes a message box should still stop with the text of that box. That second run matters most, because it exercises the search without a name.

@@ -52,21 +52,29 @@
         std::function<bool()> feito;
     };
 
-    static QWidget* principal()
+    // The first visible top-level window of the class and, when a name is given, of that
+    // object name; null while there is none.
+    template <typename Janela>
+    static Janela* visivel(const QString& nome = QString())
     {
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela->objectName() == QLatin1String("MDIMain") && janela->isVisible())
-                return janela;
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            auto* achada = qobject_cast<Janela*>(janela);
+            if (achada && achada->isVisible() && (nome.isEmpty() || achada->objectName() == nome))
+                return achada;
+        }
         return nullptr;
     }
-    static QMdiArea* area() { return principal() ? principal()->findChild<QMdiArea*>() : nullptr; }
+    static QWidget* principal() { return visivel<QWidget>(QStringLiteral("MDIMain")); }
+    static QMdiArea* area()
+    {
+        QWidget* janela = principal();
+        return janela ? janela->findChild<QMdiArea*>() : nullptr;
+    }
 
     void avanca()
     {
-        for (QWidget* janela : QApplication::topLevelWidgets()) {
-            if (auto* caixa = qobject_cast<QMessageBox*>(janela); caixa && caixa->isVisible())
-                return para(QStringLiteral("caixa de mensagem: ") + caixa->text());
-        }
+        if (auto* caixa = visivel<QMessageBox>())
+            return para(QStringLiteral("caixa de mensagem: ") + caixa->text());
         if (m_atual >= m_passos.size())
             return;
         if (m_tempo.elapsed() > 30000)
@@ -88,10 +96,7 @@
 
     static bool entra()
     {
-        QWidget* login = nullptr;
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela->objectName() == QLatin1String("frmLogin") && janela->isVisible())
-                login = janela;
+        auto* login = visivel<QWidget>(QStringLiteral("frmLogin"));
         if (!login)
             return false;
         auto* usuario = login->findChild<QLineEdit*>(QStringLiteral("txtLogin"));
